When a start fails with a database error and the user agrees to review the configuration, a step that saves a file with required values still empty is opened again straight away, without saying what is missing. Cancelling that second time ends the run with exit code 0, so a failed start looks like a clean exit. After such a review, a saved file that is still incomplete should list the missing keys and end the run with exit code 1, as it does after a first configuration. A saved file that cannot be found should likewise end with its error and code 1.

The loop in `startDesktopSession` handles a `DatabaseError` by offering the configuration step. When the step reports that it saved, the loop sets `file` to `location.saveFile` and calls `completeSettings` again. That function is the one that prepares the very first start, so it can open the configuration step on its own account. Calling it after a review therefore allows a second configuration step that the user did not ask for.

The consequence is worst in the exit code. Inside `completeSettings`, a cancelled step sets `outcome` to `{std::nullopt, 0}`. That suits someone who opens the program for the first time and decides not to configure it. It does not suit a run whose `startUp` has already thrown. The direct cancel in the loop returns `kFailed`, and the header's contract says that Cancel in the review ends the run with 1. Today the same user decision gives 1 or 0 depending on which of two consecutive steps is cancelled.

The check for missing keys suffers too. The comment above it promises that a step which reports saving but leaves keys empty ends the run with code 1. After a review that holds only once the second step has also saved an incomplete file. The first incomplete save goes back into the form, and the box that names the missing keys is not shown at that point.

Take a SQL Server configuration that is complete but names a server out of reach. `startUp` throws, the user answers Yes, clears the user name by mistake, and the step saves. Under the present lines `completeSettings` finds `Username` empty and opens the step again. If the user cancels there, the run ends with 0. Under the new lines the box reads "Faltam valores no ficheiro de configuração:" followed by `[Ligação] Username` on its own line, and the run ends with 1.

If the user corrects the server name in the same review instead and leaves nothing empty, both versions read the saved file, find no missing key and go round the loop to `startUp` with the new settings. A second `DatabaseError` still leads to the question again, because the `while` loop itself stays. The number of deliberate reviews is not limited.

I put the reading and checking of a saved file into one helper, `savedSettings`, and use it in both places where a step has just reported saving. It calls `readAppSettings`, returns the settings when `missingKeys` is empty, and otherwise shows the list and sets `outcome` through `failed`. `completeSettings` then opens the step at most once, before the first start. Its final `return settings` is reached only when the settings were complete as first read, so the check that stood there has no work left.

A smaller alternative is to pass `completeSettings` the exit code to use when its step is cancelled. That would correct the 0, but the form would still reopen without explanation, and the function would carry a parameter that exists only for its second caller. Another possibility is to repeat the missing-key check in the loop. That would duplicate the message and its formatting, and the two copies could drift apart. One function for the state after saving expresses the rule directly.

Errors while reading need some care. `savedSettings` does not catch `SettingsError`, because both callers already have a handler that shows the description and ends with `kFailed`. In `completeSettings` the call is inside the existing `try`. In the loop I move the assignment of `file` and the read into the `try` that surrounds `steps.configure`, so that an invalid value in the saved file is reported and does not escape the function. Such a value already ends the run with 1 today, through the handler in `completeSettings`.

One related case also changes. If the step reports saving after a review but the file is not there, `completeSettings` probably treats this as a first run and opens an empty form. With `savedSettings`, `readAppSettings` throws the Unreadable error, the user sees its description, and the run ends with 1. I think that is right, because a blank form would hide the failed save and discard the values just typed. After a first configuration, a missing file already gives that error, since the step is followed by a direct read.

A test should use an opener that throws `DatabaseError`, a presenter that answers Yes, and a step that writes a file without `Username` and returns true. It should check that the step ran once, that the last box names `[Ligação] Username`, that there is no session and that `exitCode` is 1. A second test should have the step return true without writing `saveFile`, and expect one step and code 1. The existing path of a cancelled first configuration deserves a check that it still gives 0, because its lines sit right beside the changed ones.

@@ -1,9 +1,10 @@
 /*
  * Runs startDesktopSession's loop. completeSettings reads the settings and configures them when
  * needed, then startUp is tried. A DatabaseError offers the configuration step, and the loop
- * repeats from the saved file. The result is a DesktopStart holding either a session or an exit
- * code. `file` starts as location.file and becomes location.saveFile once configuration has
- * written it.
+ * repeats with what that step saved. savedSettings reads the file after either step; when it is
+ * still incomplete the run fails, and the step is not opened again. The result is a DesktopStart
+ * holding either a session or an exit code. `file` starts as location.file and becomes
+ * location.saveFile once configuration has written it.
  */
 #include "shell/desktop/desktop_startup.h"
 
@@ -37,6 +38,21 @@
     return {std::nullopt, kFailed};
 }
 
+// The settings the configuration step has just saved in `file`. The step has had its turn, so a
+// file that still lacks keys ends the run: the box lists one missing key per line, `outcome`
+// gets code 1 and the result is nullopt. A file that cannot be used throws SettingsError, which
+// the callers report.
+std::optional<AppSettings> savedSettings(const std::filesystem::path& file,
+                                         MessagePresenter& messages, DesktopStart& outcome) {
+    AppSettings settings = readAppSettings(file);
+    const std::vector<std::string> missing = missingKeys(settings);
+    if (missing.empty()) return settings;
+    std::string text = "Faltam valores no ficheiro de configuração:";
+    for (const std::string& key : missing) text += "\n" + key;
+    outcome = failed(messages, text);
+    return std::nullopt;
+}
+
 // Steps 1 and 2: complete settings, read from `file`, which becomes the file they were read
 // from; nullopt with `outcome` set when the run ends here.
 std::optional<AppSettings> completeSettings(std::filesystem::path& file,
@@ -63,21 +79,13 @@
             }
             // From here on the settings come from the file the step wrote.
             file = location.saveFile;
-            settings = readAppSettings(file);
+            return savedSettings(file, messages, outcome);
         }
     } catch (const SettingsError& e) {
         outcome = failed(messages, e.description());
         return std::nullopt;
     }
-    // Checked again after configuring: a step that reports saving but leaves keys empty ends the
-    // run with code 1, one missing key per line.
-    const std::vector<std::string> missing = missingKeys(settings);
-    if (!missing.empty()) {
-        std::string text = "Faltam valores no ficheiro de configuração:";
-        for (const std::string& key : missing) text += "\n" + key;
-        outcome = failed(messages, text);
-        return std::nullopt;
-    }
+    // Complete as first read: the step was not needed.
     return settings;
 }
 
@@ -89,8 +97,8 @@
     std::filesystem::path file = location.file;
     DesktopStart outcome;
     std::optional<AppSettings> settings = completeSettings(file, location, steps, outcome);
-    // The loop repeats only after a saved configuration; when completeSettings gives nullopt, the
-    // outcome it set is returned.
+    // The loop repeats only after a saved configuration; when completeSettings or savedSettings
+    // gives nullopt, the outcome it set is returned.
     while (settings) {
         try {
             // Only DatabaseError is caught here; other exceptions leave this function.
@@ -111,11 +119,13 @@
             if (!steps.configure(location.saveFile, settingsAsWritten(file))) {
                 return {std::nullopt, kFailed};
             }
+            // Not completeSettings: it could open the step again unasked, and cancelling there
+            // would leave with 0 although the start has failed.
+            file = location.saveFile;
+            settings = savedSettings(file, messages, outcome);
         } catch (const SettingsError& e) {
             return failed(messages, e.description());
         }
-        file = location.saveFile;
-        settings = completeSettings(file, location, steps, outcome);
     }
     return outcome;
 }
